`info` should fail cleanly on a file whose size cannot be determined or, with `--json`, whose `pad_value` is not a finite number. Today a failed size lookup passes for a size of -1, and a bad `pad_value` can raise an exception that is not a `Failure`, or leave a broken JSON line. Scripts need a one-sentence failure naming the file, with no partial document.

`Inspect` stores the result of `FileSize` without looking at it, although `FileSize` is documented to return -1 when the file cannot be opened. That -1 then goes into the comparison with `kHeaderSize`, which is 4096, so `header_complete` becomes false and the file passes for a truncated one. `RequireModelType` has just succeeded on the same path, so this needs the file to disappear or become unreadable between the two calls. The later header read probably fails too in most such cases, but I do not want a wrong size to depend on that.

The second weakness is in `PrintJson`, where `pad_value` is turned back into a number with `std::stod`. That function reports bad text by throwing `std::invalid_argument` or `std::out_of_range`. `Failure` is a plain struct unrelated to those types, so a handler for `Failure` does not catch them, and one file can end the work on the files after it. `std::stod` also accepts more than JSON can hold, and it ignores trailing characters. `ViewEngineMembers` probably hands over only sound numbers, but `PrintJson` should not rely on that for well-formed output.

`ParseFiniteDouble` from `common.h` fits here: it takes the whole text, accepts only finite values and returns false instead of throwing. A false result becomes a `ThrowFailure` with the file's path, the same kind of error that `info` already reports for each file. I considered catching `std::exception` around each file instead, but that would miss an infinity, which raises nothing, and the message would be whatever the standard library says. Writing null would keep the document valid but hide the problem from a script that reads only the exit status. The text output shows the value as it stands, so it needs no conversion and stays as it is.

For a `pad_value` of `114`, both the present and the new code write `114.0`. For the text `inf`, `std::stod` returns infinity, the writer's `Double` refuses it after the colon is already in the buffer, and the line holds a key without a value. With the new check the file fails with the reason `its pad_value is not a finite number: inf`. A text such as `114x` is silently written as `114.0` today and becomes a failure as well. If the size lookup gives -1, the file now fails with `its size cannot be determined`.

`PrintJson` can now throw while its document is half built. This is harmless because the document grows in a `StringBuffer`, and the comment in `RunInfo` about partial output should say so. A test should pin down that an ordinary `pad_value` still prints as `114.0` and that a file rejected with `--json` leaves nothing on the output. The size failure depends on timing, so it is hard to provoke in a test. I still have to check that `ParseFiniteDouble` accepts every spelling that `ViewEngineMembers` produces, exponents included.

@@ -53,7 +53,12 @@
     ModelInfo info;
     info.path = path;
     info.type = RequireModelType(path);
+    // RequireModelType has opened the file already, but it may have gone since. The -1 of a failed
+    // lookup must not go on as a size: it would pass for a file shorter than the header.
     info.file_size = FileSize(path);
+    if (info.file_size < 0) {
+        ThrowFailure(path, "its size cannot be determined");
+    }
     info.header_complete =
         info.file_size >= static_cast<int64_t>(kHeaderSize);
 
@@ -182,7 +187,15 @@
         // The view holds its values as text, and this one alone is turned back into a number;
         // Double writes 114 as 114.0. The others are words and stay strings.
         if (m.name == "pad_value") {
-            w.Double(std::stod(m.value));
+            // ParseFiniteDouble and not std::stod, whose exceptions are no Failure and would end
+            // the whole run instead of the work on this file. It also refuses an infinity or a
+            // NaN, for which Double returns false and leaves the key without a value.
+            double pad_value = 0;
+            if (!ParseFiniteDouble(m.value, pad_value)) {
+                ThrowFailure(info.path,
+                             "its pad_value is not a finite number: " + m.value);
+            }
+            w.Double(pad_value);
         } else {
             w.String(m.value.c_str());
         }
@@ -225,7 +238,8 @@
     for (size_t i = 0; i < files.size(); ++i) {
         // The try block sits inside the loop so that a failure ends the work on one file and the
         // rest are still shown. Inspect finishes before printing starts, so a file it rejects
-        // leaves no partial output.
+        // leaves no partial output. PrintJson may reject a file too, but it builds the document
+        // in a buffer and writes it out only when it is complete, so the same holds there.
         try {
             const ModelInfo info = Inspect(SystemPath(files[i]));
             if (json) {
